The tests for switching the OSPF PE-CE support off never switch it on first, so they cannot show that a value of true is replaced. Cover turning it off after it was on, both by request and when the VPN status becomes unreadable.

`Disabled_SwitchesThemOff` calls `support(false)` straight after `storeVrf("up")`, and `FailedReadOfTheVpnStatus_CountsAsDown` makes its only call with the status read already failing. In neither test has anything switched the rows on beforehand. The rows that `storeVrf` stores probably carry no value for the support leaf, so both tests prove only that false is written where there was none. The case that matters on a device is the other one: the procedures are on and have to go off.

Suppose `Rfc4577Support` left a leaf alone once it held true. Today `support(false)` on fresh rows still gives false for rule `kRule100` under index 70, and the test passes. With the longer sequence, `support(true)` first gives true, the next `support(false)` leaves it at true, and `expectSwitched("70", kRule100, "false")` fails. The same holds for the failing read: a function that kept an old value of true, and only that, when the status cannot be read would pass now, but would fail once a successful `support(true)` comes before it.

I extend the two existing tests instead of storing rows that already hold true. That keeps the present checks on fresh rows as they are, and the on state comes from the function under test itself. The transaction stays open throughout, so the second switch has to overwrite what the first one wrote. The expected changes should still read as plain false values, because they are probably told against the stored configuration and not against the previous call.

In the failing-read test the fault has to be cleared before the rows can be switched on, and then planned again for the same path. I assert the true state in between, because without it the last check could pass on the false left over from the first call. In the disabled test I also check the trace after each further call, since the requested value changes from 0 to 1 and back to 0. The function itself needs no change: its contract is to write true or false on every call that finds the process and its rule.

@@ -150,6 +150,13 @@
     EXPECT_EQ(support(false), 0);
     expectSwitched("70", kRule100, "false");
     expectTracedSwitch("0", "70", kRule100);
+    // Once the rows are on, switching off has to replace true, which the call above does not show.
+    EXPECT_EQ(support(true), 0);
+    expectSwitched("70", kRule100, "true");
+    expectTracedSwitch("1", "70", kRule100);
+    EXPECT_EQ(support(false), 0);
+    expectSwitched("70", kRule100, "false");
+    expectTracedSwitch("0", "70", kRule100);
 }
 
 TEST_F(PeCeSupport, EnabledWithTheVpnDown_SwitchesThemOff)
@@ -174,6 +181,14 @@
     storeVrf("up");
     // Only the status read fails. The function still returns 0 and writes false, as for a status
     // that is down.
+    faults().fail(Function::maapi_get_elem, kVpnStatus);
+    EXPECT_EQ(support(true), 0);
+    expectSwitched("70", kRule100, "false");
+    // With the status readable again the rows go on. A read that fails after that does not keep them on: it
+    // replaces true by false.
+    faults().clear();
+    EXPECT_EQ(support(true), 0);
+    expectSwitched("70", kRule100, "true");
     faults().fail(Function::maapi_get_elem, kVpnStatus);
     EXPECT_EQ(support(true), 0);
     expectSwitched("70", kRule100, "false");
